The keyring session test has no case for two API servers that share a host name and differ only in port, nor for a user who switches back to an earlier server. Cover both against the real keyring: each port keeps its own session, the first session is found again on return even when its address spells out the default port, and a wipe there spares the other. The temporary settings directory should also disappear when an assertion stops a case early.

The present case, EachApiOriginKeepsItsOwnSessionAndTheWipeTakesOnlyTheCurrentOne, builds its origins from host names that carry the process id. The `-one` label in `first_origin` suggests that each origin has a host name of its own. That is a good check of separate servers, but the host alone can then keep the sessions apart in the keyring. Two servers on one host, told apart by port, are a different situation, and so is returning to a server that the user left earlier.

The rules behind this are settled in the program. `secret_entry_name` files an entry under name, host and port, and writes 443 for https when the address has no port. `SettingsStore::save` normalises the address, which drops a default port and a trailing slash. A user may therefore type the same server in two ways and should still reach the same session. I want this pinned through the settings, the key and the real keyring together, because that is the path a real change of server takes.

With process id 4242, the new case starts on `https://it4242-ports.example.test`, so its key is `refresh:it4242-ports.example.test:443`, and it stores `session-on-443` there. After switching to the same host with `:8443`, the key ends in `:8443` and the read must give `std::nullopt`. If the port were ever left out of the key, that read would return `session-on-443` and the case would fail. Then the address is saved as `https://it4242-ports.example.test:443/`. The key must lead back to `session-on-443`, so I recompute it from the settings as `back_key` instead of reusing `default_key`. Reusing the old key would only show that the entry still exists, not that the settings lead to it.

The wipe then runs on the first server, after both sessions exist. The 443 entry must be gone and the 8443 entry must still read `session-on-8443`. This makes the origin the user has returned to the current one, so a wipe that removed the last session written, or every session on the host, would be caught. The case deletes the remaining entry itself, as the existing case does with its own entries.

A second case needs the same settings directory. Today the case creates it in its first lines and calls `fs::remove_all(dir)` in its last line. An `ASSERT_TRUE` that fails returns from the body before that line, so for process 4242 the directory `keyring-4242` stays behind. Copying those lines into the new case would copy that weakness, so I move the directory into a fixture whose destructor removes it. The destructor runs after the body on a failed assertion too. It uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor, and that calls for `<system_error>`.

The fixture takes the name `KeyringSessionEntry`, so the existing case keeps its full test name and only turns from `TEST` into `TEST_F`. Both cases use the same directory name, which is safe because cases within one process run one after the other and each fixture cleans up before the next is built. The fixture covers the directory only: keyring entries are still deleted by the bodies, and the process id in the host names keeps leftovers from meeting another running process. I prefer a separate case to a longer existing one, so that a failure names the port or the return directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/keyring_store.h"
 #include "core/secret_entry.h"
@@ -17,9 +18,19 @@
 using lumarth::test_support::stored_text;
 namespace fs = std::filesystem;
 
-TEST(KeyringSessionEntry, EachApiOriginKeepsItsOwnSessionAndTheWipeTakesOnlyTheCurrentOne) {
+// Gives each case a directory for its settings file and removes it however the case ends.
+class KeyringSessionEntry : public ::testing::Test {
+protected:
+    KeyringSessionEntry() { fs::create_directories(dir); }
+    ~KeyringSessionEntry() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
     const fs::path dir = fs::path(::testing::TempDir()) / ("keyring-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+};
+
+TEST_F(KeyringSessionEntry, EachApiOriginKeepsItsOwnSessionAndTheWipeTakesOnlyTheCurrentOne) {
     // Host names of their own, so parallel test processes never share an entry.
     const std::string tag = "it" + std::to_string(getpid());
     const std::string first_origin = "https://" + tag + "-one.example.test";
@@ -49,5 +60,27 @@
 
     ASSERT_TRUE(store.secret_delete(first_key));
     ASSERT_TRUE(store.secret_delete_chunked(mail_key));
-    fs::remove_all(dir);
 }
+
+TEST_F(KeyringSessionEntry, PortsOfOneHostAreSeparateServersAndAReturnFindsTheSessionAgain) {
+    const std::string origin = "https://it" + std::to_string(getpid()) + "-ports.example.test";
+    SettingsStore settings(dir / "settings.json", Settings{.api_base_url = origin});
+    KeyringStore store;
+    const std::string default_key = secret_entry_name(settings, "refresh");
+    ASSERT_TRUE(store.secret_set(default_key, "session-on-443"));
+
+    ASSERT_TRUE(settings.save(Settings{.api_base_url = origin + ":8443"}));
+    const std::string other_key = secret_entry_name(settings, "refresh");
+    EXPECT_EQ(stored_text(store.secret_get(other_key)), std::nullopt);
+    ASSERT_TRUE(store.secret_set(other_key, "session-on-8443"));
+
+    // Back on the first server, with its default port spelled out this time.
+    ASSERT_TRUE(settings.save(Settings{.api_base_url = origin + ":443/"}));
+    const std::string back_key = secret_entry_name(settings, "refresh");
+    EXPECT_EQ(stored_text(store.secret_get(back_key)), "session-on-443");
+    ASSERT_TRUE(wipe_stored_secrets(store, settings));
+    EXPECT_EQ(stored_text(store.secret_get(back_key)), std::nullopt);
+    EXPECT_EQ(stored_text(store.secret_get(other_key)), "session-on-8443");
+
+    ASSERT_TRUE(store.secret_delete(other_key));
+}
